While Match plays, or is still loading its recommendations, the Match row of the automix panel shows "Active" or a spinner instead of its switch. The user then has no direct way to leave Match: automix has to be stopped, the switch turned off, and automix started again, which interrupts a set. A tap on the Match row in either state should turn Match off and let automix go on under the ordinary settings. "Active" and the spinner should take the panel tint, so that the row looks tappable. While the switch is showing, a tap beside it should still do nothing.

The Match row has three accessories. With Match on and automix running it is a grey "Active" label, while a match loads it is a grey spinner, and otherwise it is the DJTPanelSwitch. The switch is the row's only control, because its valueChanged handler is what calls a_toggleMatch. The cell is set to not selectable before the switch over the rows, and the match case never turns that back on. So in the two states where a user is most likely to want out of Match, the row offers nothing.

The handler for leaving Match half exists already. a_toggleMatch stores the setting, stops a running automix, reloads the table, and toggles automix again so that it restarts under the new mode. With Match playing, a_toggleMatch(false) is therefore already the action I want, but the switch that would trigger it is hidden at that moment. The smallest honest feature is to make the row itself the trigger in those two states, and to keep a_toggleMatch as the one place where the mode changes.

The loading state needs more care. a_toggleMatch looks only at model.automix(), and that is probably still false while the first recommendations are being fetched. If I called it with false then, it would store the setting and reload, but the lookup would carry on. The controller starts automix once more than one recommendation has arrived, so Match could begin playing after the user had turned it off. The handler has to treat a loading match as something that is running, which is also how the start button treats it.

So a_toggleMatch will take a restart flag that is true when automix runs or matchIsLoading() is true. It stops the model first if that is running, and then calls cancelMatch() if a match is still loading. I ask for matchIsLoading() again at that point, because stopping automix may itself end the load, and a second cancel would be pointless. The setting stays the first thing written, since a cancelled load probably notifies the panel's observer, and any reload from there must already see the new value.

Take the case where Match is on, automix is stopped and a match is loading. Under the present lines a_toggleMatch(false) gives wasRunning false, so nothing is cancelled and nothing restarts. Under the new lines restart is true, setAutomix is skipped, cancelMatch() runs, the table reloads without Match, and a_toggleAutomix() starts automix from the queue or the source. With Match on and automix running, restart is true in the same way that wasRunning was, and the order of stop, reload and toggle is unchanged.

For the tap I put the condition in one small function, isMatchBusy, which is true when a match loads or when Match is enabled and the model's automix runs. That is exactly the union of the first two accessory branches. The cell uses it to decide whether the row is selectable, and didSelectRowAtIndexPath uses it to decide whether to act. The selection handler cannot rely on the cell alone, because the table probably reports a tap even on a row that shows no highlight. With the check in the handler, a tap beside the visible switch does nothing.

In didSelectRowAtIndexPath the Match row has to be handled before the navigation controller is required. Leaving Match pushes no page, so a panel without a navigation controller should still respond. The queue and source rows go through the same navigation check as before. I read isMatchEnabled() once and use it both for rowKind and for isMatchBusy, so the two agree about the mode.

I considered keeping the switch visible in all three states, with the label or spinner next to it. That would lose the compact status display, and the row has only one accessory view. A confirmation before leaving Match is another possibility, but the action is easy to undo and the start button stops automix without asking. Since a tappable row needs some hint, "Active" and the spinner take DJTPanelLook::tintColor() in place of the grey.

The restart can still fail, for example when both the queue and the source are empty. Then a_toggleAutomix() does not report a running automix, the panel stays open, and Match is off with its switch back in the row. I think that is right, because the user asked to leave Match and can now choose a source. When the restart succeeds, the panel closes, as it does after any other successful start.

A test should select the Match row with the setting on and the model's automix running, and expect the setting to be false afterwards. A second one should select it while idle, with the setting on and then off, and expect the setting to stay as it was. The existing tests call a_toggleMatch with both values, and with no match loading those calls take the same path as today. The loading case is harder to reach, because Match is never available on this desktop, so it still has to be checked whether a test can bring the controller into that state.

@@ -49,6 +49,14 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds == static_cast<double>(static_cast<long long>(seconds)) ? "%.0f" : "%.1f", seconds);
     return text;
+}
+
+/// Whether Match plays or still loads its recommendations. The Match row then shows that state in
+/// place of its switch, and a tap on the row leaves Match.
+bool isMatchBusy(bool matchEnabled, const Ref<QBAutomixController>& automix)
+{
+    if (automix && automix->matchIsLoading()) return true;
+    return matchEnabled && DJModel::sharedDJModel().automix();
 }
 
 }  // namespace
@@ -195,18 +203,24 @@
     if (running) DJTPanelLook::dismissAnimated(*this);
 }
 
-// The setting is stored first because the reload reads it back to decide the rows. A running
-// automix is stopped before the reload and toggled again at the end, so that it restarts under the
+// The setting is stored first because every reload reads it back to decide the rows, also one that
+// an observation makes while automix stops. A running automix or a match that is still loading is
+// stopped before the reload and automix is toggled again at the end, so that it restarts under the
 // new mode; that last call also gives the haptic and may close the panel.
 void DJTAutomixPanelController::a_toggleMatch(bool on)
 {
     platform::Defaults::standard().setBoolForKey(on, kMatchSetting);
     DJModel& model = DJModel::sharedDJModel();
+    const Ref<QBAutomixController> automix = automixController();
     const bool wasRunning = model.automix();
+    const bool restart = wasRunning || (automix && automix->matchIsLoading());
     if (wasRunning) model.setAutomix(false);
+    // Asked again, because stopping automix may have ended the load. A load left alone would start
+    // automix with its recommendations later, even with Match off.
+    if (automix && automix->matchIsLoading()) automix->cancelMatch();
     reloadTable();
     updatePopoverSize();
-    if (wasRunning) a_toggleAutomix();
+    if (restart) a_toggleAutomix();
 }
 
 void DJTAutomixPanelController::a_toggleShuffle(bool on)
@@ -276,19 +290,21 @@
         cell->setSelectable(true);
     };
     // Rows cannot be selected unless they call disclosure, which turns selection back on together
-    // with the arrow.
+    // with the arrow. The Match row turns it on without an arrow while a tap leaves Match.
     cell->setSelectable(false);
     switch (rowKind(indexPath, match)) {
     case Row::match: {
         cell->textLabel()->setText(DJTPanelLook::localized("AutomixMatchTitle"));
         cell->imageView()->setImage(platform::Image::named("icon-automix-match"));
+        cell->setSelectable(isMatchBusy(match, automix));
         // The accessory has three forms: a label while a match plays, a spinner while one loads,
         // and otherwise the switch. The running case is tested first, so it wins if a match is
-        // also loading.
+        // also loading. The label and the spinner have the tint of the panel's buttons, because
+        // the row reacts to a tap while they show.
         if (match && DJModel::sharedDJModel().automix()) {
             auto active = platform::make<platform::Label>();
             active->setText(DJTPanelLook::localized("Active"));
-            active->setTextColor(platform::Color::white(0.5));
+            active->setTextColor(DJTPanelLook::tintColor());
             active->setFont(platform::Font::systemFont(17.0));
             // The label is measured within 200 by 44 and takes only the width of its text, so it
             // fits the localized word.
@@ -297,7 +313,7 @@
         } else if (automix && automix->matchIsLoading()) {
             auto spinner = platform::make<platform::ActivityIndicatorView>();
             spinner->setFrame({0, 0, 20, 20});
-            spinner->setColor(platform::Color::white(0.5));
+            spinner->setColor(DJTPanelLook::tintColor());
             spinner->startAnimating();
             cell->setAccessoryView(spinner);
         } else {
@@ -352,10 +368,18 @@
 {
     // The highlight is removed before anything else, so it also fades when no page can be pushed.
     table.deselectRowAtIndexPath(indexPath, true);
+    const Ref<QBAutomixController> automix = automixController();
+    const bool match = isMatchEnabled();
+    const Row row = rowKind(indexPath, match);
+    if (row == Row::match) {
+        // Leaving Match pushes no page, so it needs no navigation controller. While the switch
+        // shows, only the switch changes the setting and a tap beside it does nothing.
+        if (isMatchBusy(match, automix)) a_toggleMatch(false);
+        return;
+    }
     const Ref<platform::NavigationController> navigation = navigationController();
     if (!navigation) return;
-    const Ref<QBAutomixController> automix = automixController();
-    switch (rowKind(indexPath, isMatchEnabled())) {
+    switch (row) {
     case Row::queue: navigation->pushViewController(platform::make<DJTAutomixQueueViewController>(), true); break;
     case Row::source: {
         if (!automix) return;
